The works-direction acts benchmarks report only how long each export takes. Show beside the time how far the export raises memory use and how large the written document is, so that a change that costs memory or bloats the file is noticed.

Today `run` builds an `Atti` fixture of `state.range(0)` acts, hands it to `bench::time_export` and returns. Nothing is stored in `state.counters`, so a run for the PDF or the DOCX reports its time and nothing else. The header comment sets time targets only. An export could therefore hold several times more memory, or write a much larger file, and these benchmarks would look the same as long as it stayed fast.

Both figures can be taken in `run`, which the two formats share. `bench::PiccoMemoria` already measures the rise of the peak resident size from the moment it is made, so it has to be made after `atti`; otherwise building the fixture would count as part of the export. I read both figures once `time_export` has returned, so that reading them adds nothing to the measured time. Putting this in `time_export` itself would change the output of every other benchmark that uses it, which is more than this need asks for.

The document size needs some care. If the export fails, there may be no file at `atti.dir / name`, and the throwing form of `file_size` would then replace the benchmark's own error with an exception. I use the `std::error_code` form and leave the size out when it reports an error. The memory figure has a limit as well: memory that the process already holds when the measurement starts is part of the base, so it shows the rise and not the total use of the export. I set no target for either figure, because I have no justified bound yet, and the header should say so.

For the argument 500 and the name `a.pdf`, a run now ends with no counters. Afterwards it ends with `picco_mib` and `documento_kib`, and a file of 1,048,576 bytes gives a `documento_kib` of 1024. If no file is written, only `picco_mib` is set. The existing targets are judged on `kTempoMs`, so their verdicts do not depend on the counters. A check should pin down that a successful run of each format carries both counters and that the document size is above zero.

@@ -1,9 +1,13 @@
 // The works-direction acts document of 500 acts with bodies of about 2,000 characters in a few
 // paragraphs, on a real database file. Targets: PDF/A < 1 s, DOCX < 0.5 s.
+// Beside the time each run reports two counters, which have no target: `picco_mib`, the rise of
+// the peak resident size over the exports, and `documento_kib`, the size of the file written.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "db/db.h"
@@ -57,7 +61,16 @@
 template <class F>
 void run(benchmark::State& state, F export_fn, const char* name) {
     Atti atti(static_cast<int>(state.range(0)));
+    // Made after the acts, so that the memory used to generate them is not counted as a rise.
+    const bench::PiccoMemoria picco;
     bench::time_export(state, atti, export_fn, "p", name);
+    // Read after the timed loop: neither figure weighs on the time.
+    state.counters["picco_mib"] = picco.extra_mib();
+    // A failed export may leave no file: its size is then left out, and the benchmark keeps the
+    // error that `time_export` gave it.
+    std::error_code ec;
+    const auto dimensione = std::filesystem::file_size(atti.dir / name, ec);
+    if (!ec) state.counters["documento_kib"] = static_cast<double>(dimensione) / 1024;
 }
 
 void BM_AttiDlPdf(benchmark::State& s) {
